The interface is laid out for short wording. The menu title and tagline, the combo caption, the level notices, the continue offers and the advert card draw most of their translated text at one fixed size, so a longer translation runs out of its box, over a card's edge or under the price on the pay button. Such text should shrink to stay inside its space, down to a readable minimum, while wording that already fits keeps its present size. Text and shadow must still match. Naming a text's key should no longer have to be done twice per label.

The labels concerned are built in the same way: a node gets a fixed box from `S::Place`, or stretches over its parent, and then `S::Label` receives one font size. The box and the size are chosen together for short wording, but the words come from `L` and change with the language. Nothing in these calls relates the width of the words to the width of the box, so a long translation is drawn at the designed size and goes past it.

Two labels already solve this. The promotional sentence on the stand-in card turns best fit on with sizes from 32 to 46, and the small advert tag does the same from 20 to 34. `Text` defines best fit as the largest size between the two limits that fits the rectangle, which is exactly what the other labels need. I therefore extend that existing treatment instead of inventing a second one.

The offer title shows the effect in numbers. Its box is 820 by 110 and its size is 84. I use the built-in estimate of `Text`, which counts half an em per code point; real fonts give somewhat different widths. A title of 30 characters then needs 30 * 42 = 1260 units, far more than 820. With a range from 84 down to 50, best fit arrives at 54, because 30 * 27 = 810 still fits. A title of 12 characters needs 504 units and stays at 84, so short wording looks as it does now.

There is a second awkwardness in the same lines. A label names its key once for `L` and again for `K`, and the icon labels repeat the icon as well. The comment on `L` even warns that the two keys must agree. Adding three best-fit calls after each of these labels would make the repetition worse. I prefer small builders, `LocalLabel`, `LocalIconLabel` and `LocalButton`, which take the key once, bind the text and fit it.

The other place for this would be `S::Label` itself, so that all text would be fitted. I reject that because `S::Label` also draws icons and numbers, and it cannot know a sensible minimum for each of them. It is also shared styling code, so a change there would probably reach screens that are built elsewhere. The minimum is a decision about one particular box, so it belongs beside that box.

`FitText` takes only the smallest size and reads the largest from `fontSize()`. The designed size then has one source, and the upper limit cannot drift away from it. `FontRange` keeps the two numbers together in the builders' signatures, so a call such as `{84, 50}` reads as one setting rather than as two loose integers among many arguments.

Fitting against the box only helps if the box is the space that is really free, and a few boxes are not. The start notice's card is 700 wide with corners of radius 60, yet its title and hint boxes are also 700 wide, so a fitted text could still touch the card's edge. I narrow both to 620. They are centred on the same point, so text that fits does not move. A hint of 33 characters, icon and spaces included, is estimated at 792 units at size 48 today, wider than the card. In the new box it is reduced to 37.

The pay button has a real overlap already. The price plate is 250 wide and centred 150 units in from the right edge of the face, so its left side lies 275 units in, while the caption runs to 230. A long caption could therefore slide 45 units under the plate even after fitting. I end the caption at 275 and start it at 45. Its middle stays where it is, because half of 45 - 275 is -115, the same shift that the present 230 produces.

The other button captions get 30 units of free room at each side, so that a word which fills the width stays clear of the rounded face. The inset is equal on both sides, and a centred caption keeps its position. This rests on the caption being stretched over the face. The present comment on pulling in the right edge by 230 and moving the text by about 115 implies that it is.

The caption of the waiting plate needs the same care. Its box of 600 is centred 30 units right of the middle of a plate 700 wide, so it starts 80 units from the left edge. The clock's box reaches from 40 to 140 there, so the two overlap. A width of 500 around the same centre starts at 130, which should be clear of the clock glyph itself, since that is drawn at size 56 in the middle of its box.

Shadows are the delicate case, because a shadow that picks another size than its text no longer looks like a shadow. In the goal notice both labels have the same key and stretch over the same notice, so giving them one shared range makes best fit reach the same result for both. The failure notice starts with two empty texts that are filled at run time. I give both the same inset of `kSafeMargin` per side and the same minimum of 80. The inset goes through the size delta, so the shadow's offset of 6 and -8 is kept.

Best fit looks at the height as well as the width. The boxes leave room above their designed sizes, for example 110 for a title at 84 and 70 for a hint at 48, so one normal line should fit. A script whose font has a much taller line could come out slightly smaller, and I accept that as part of staying inside the box. Text that is too long even at the minimum still overflows, because below that size it would stop being readable.

Wrapping stays as `S::Label` sets it. The promotional sentence is the exception and keeps its explicit `SetWrap(true)`, since its box is meant for two lines; its limits of 32 and 46 are unchanged, and so are the tag's 20 and 34. The pay button is now created with its wording instead of an empty string before `K` binds it. I expect no difference on screen, because `K` has to supply the text today already, but that is worth a quick look.

A test can build the interface and check the settings without rendering. For the offer titles, best fit should be on, with a maximum equal to `fontSize()` and a minimum of 50. The goal text and its shadow should have equal limits and equal rectangle sizes, and so should the two failure texts. For the pay button, the caption's `right()` should be 275 and its `left()` 45. A check with a long string and `EstimateSize` could confirm that the minimum sizes leave useful room for translations.

@@ -59,8 +59,9 @@
 
 namespace {
 
-// Gives a plain string with no tie to its key. Labels that show a localized text therefore also go
-// through K or KI with the key, and the two keys must agree.
+// Gives a plain string with no tie to its key, so the label that shows it has to be bound to the
+// key as well. LocalLabel, LocalIconLabel and LocalButton below do both, and their callers name the
+// key once.
 std::string L(const char* key) {
     return Localization::Locale::GetLocal(key);
 }
@@ -69,9 +70,65 @@
 using S::KI;
 
 // Joins the icon and the text into one string with two spaces between them. KI takes the icon and
-// the key separately, so a caller names both again there.
+// the key separately, so the functions below hand the same two to both.
 std::string Icon(const char* icon, const std::string& text) {
     return std::string(icon) + "  " + text;
+}
+
+// The font sizes a localized text may take. Largest is the designed size, kept by any wording that
+// fits its box. Smallest is where shrinking stops, so that the text stays readable; choose it for
+// the box at hand.
+struct FontRange {
+    int Largest;
+    int Smallest;
+};
+
+// Room kept free at each side of a button's caption, so that a word filling the whole width stays
+// clear of the face's rounded corners.
+constexpr float kCaptionInset = 30.0f;
+
+// Makes a text shrink to stay inside its rectangle. The size it was created with is the upper
+// limit, so best fit never enlarges a short word.
+engine::Text* FitText(engine::Text* text, int smallest) {
+    text->SetResizeTextForBestFit(true);
+    text->SetResizeTextMinSize(smallest);
+    text->SetResizeTextMaxSize(text->fontSize());
+    return text;
+}
+
+// A label that shows the text of a key, follows a change of language and shrinks to fit the
+// rectangle of go.
+engine::Text* LocalLabel(GameObject* go, const char* key, FontRange font, engine::Color color,
+                         engine::TextAnchor alignment = engine::TextAnchor::MiddleCenter, bool bold = true) {
+    engine::Text* label = S::Label(go, L(key), font.Largest, color, alignment, bold);
+    return FitText(K(label, key), font.Smallest);
+}
+
+// The same with an icon before the text. The icon counts towards the width and shrinks with it.
+engine::Text* LocalIconLabel(GameObject* go, const char* icon, const char* key, FontRange font,
+                             engine::Color color,
+                             engine::TextAnchor alignment = engine::TextAnchor::MiddleCenter,
+                             bool bold = true) {
+    engine::Text* label = S::Label(go, Icon(icon, L(key)), font.Largest, color, alignment, bold);
+    return FitText(KI(label, icon, key), font.Smallest);
+}
+
+// A button whose caption shows the text of a key, after an icon if one is given. The caption is
+// inset by the same amount on both sides, so it stays centred on the face.
+S::ButtonParts LocalButton(const char* name, engine::Transform* parent, const char* key, FontRange font,
+                           engine::Color face, engine::Color text, Vector2 size,
+                           const char* icon = nullptr) {
+    const std::string caption = icon ? Icon(icon, L(key)) : L(key);
+    S::ButtonParts button = S::MakeButton(name, parent, caption, font.Largest, face, text, size);
+    if (icon)
+        KI(button.Caption, icon, key);
+    else
+        K(button.Caption, key);
+    auto* rt = S::Rect(button.Caption->gameObject());
+    rt->SetLeft(kCaptionInset);
+    rt->SetRight(kCaptionInset);
+    FitText(button.Caption, font.Smallest);
+    return button;
 }
 
 // Letterboxed content: a column of the reference width in the middle, full height.
@@ -139,13 +196,12 @@
     // Anchored to the top edge, so a negative y goes downwards. Counting from kSafeTop keeps the
     // title and the tagline in step when that margin changes.
     S::Place(title, {0.5f, 1.0f}, {1000, 200}, {0, -S::kSafeTop - 110});
-    engine::Text* t = K(S::Label(title, L("gameTitle"), 150, S::kWhite), "gameTitle");
+    engine::Text* t = LocalLabel(title, "gameTitle", {150, 90}, S::kWhite);
     t->SetOutline(S::kPitchDark, 6.0f);
     GameObject* tagline = S::Node("Tagline", column->transform());
     S::Place(tagline, {0.5f, 1.0f}, {1000, 70}, {0, -S::kSafeTop - 225});
-    K(S::Label(tagline, L("tagline"), 46, engine::Color(1, 1, 1, 0.8f), engine::TextAnchor::MiddleCenter,
-               false),
-      "tagline");
+    LocalLabel(tagline, "tagline", {46, 30}, engine::Color(1, 1, 1, 0.8f), engine::TextAnchor::MiddleCenter,
+               false);
     map = f.LevelMap ? f.LevelMap(column->transform()) : nullptr;
     section->SetLevelMap(map);
     // Runs after the map has been added to the column, so overlays placed there lie over it.
@@ -259,7 +315,7 @@
     GameObject* group = S::Node("Group", root->transform(), true);
     GameObject* caption = S::Node("Caption", group->transform());
     S::Place(caption, {0.5f, 0.5f}, {600, 90}, {0, 60});
-    engine::Text* c = K(S::Label(caption, L("combo"), 64, S::kWhite), "combo");
+    engine::Text* c = LocalLabel(caption, "combo", {64, 40}, S::kWhite);
     c->SetOutline(S::kPitchDark, 5.0f);
     GameObject* value = S::Node("Value", group->transform());
     S::Place(value, {0.5f, 0.5f}, {600, 140}, {0, -40});
@@ -284,13 +340,14 @@
     // would swallow the very taps that the hint asks for.
     S::Panel(card, engine::Color(0.03f, 0.12f, 0.07f, 0.72f), 60)->SetRaycastTarget(false);
     GameObject* title = S::Node("Title", card->transform());
-    S::Place(title, {0.5f, 0.5f}, {700, 120}, {0, 40});
-    K(S::Label(title, L("ready"), 96, S::kWhite), "ready");
+    // Both boxes are 80 narrower than the card, so a text that fills its box still stays 40 units
+    // away from the card's edges.
+    S::Place(title, {0.5f, 0.5f}, {620, 120}, {0, 40});
+    LocalLabel(title, "ready", {96, 56}, S::kWhite);
     GameObject* hint = S::Node("Hint", card->transform());
-    S::Place(hint, {0.5f, 0.5f}, {700, 70}, {0, -62});
-    KI(S::Label(hint, Icon(engine::Icons::Mobile, L("tapToPass")), 48, S::kGold,
-                engine::TextAnchor::MiddleCenter, false),
-       engine::Icons::Mobile, "tapToPass");
+    S::Place(hint, {0.5f, 0.5f}, {620, 70}, {0, -62});
+    LocalIconLabel(hint, engine::Icons::Mobile, "tapToPass", {48, 30}, S::kGold,
+                   engine::TextAnchor::MiddleCenter, false);
     return popup;
 }
 
@@ -310,11 +367,19 @@
     rt->SetSizeDelta({0, 260});
     rt->SetAnchoredPosition({0, 120});
     S::Fill(band, engine::Color(0.55f, 0.1f, 0.08f, 0.78f))->SetRaycastTarget(false);
+    // The band runs to the column's edges, but its words keep the safe margin on both sides. The
+    // shadow and the reason share the inset and the smallest size, so the same words are reduced to
+    // the same size in both.
+    const Vector2 textInset{-2 * S::kSafeMargin, 0};
+    const int smallestReason = 80;
     GameObject* shadow = S::Node("Shadow", band->transform(), true);
+    S::Rect(shadow)->SetSizeDelta(textInset);
     S::Rect(shadow)->SetAnchoredPosition({6, -8});
-    engine::Text* shadowText = S::Label(shadow, "", 150, engine::Color(0, 0, 0, 0.4f));
+    engine::Text* shadowText =
+        FitText(S::Label(shadow, "", 150, engine::Color(0, 0, 0, 0.4f)), smallestReason);
     GameObject* reason = S::Node("Reason", band->transform(), true);
-    engine::Text* reasonText = S::Label(reason, "", 150, S::kWhite);
+    S::Rect(reason)->SetSizeDelta(textInset);
+    engine::Text* reasonText = FitText(S::Label(reason, "", 150, S::kWhite), smallestReason);
     popup->SetTexts(reasonText, shadowText);
     return popup;
 }
@@ -330,11 +395,12 @@
     popup->SetCanvasGroup(group);
     GameObject* shadow = S::Node("Shadow", notice->transform(), true);
     S::Rect(shadow)->SetAnchoredPosition({8, -10});
-    // The shadow has the same key and size as the text over it. If they differed, the shadow would
-    // no longer fit the word.
-    K(S::Label(shadow, L("goal"), 230, engine::Color(0, 0, 0, 0.35f)), "goal");
+    // The shadow has the same key, box size and font range as the text over it, so both shrink
+    // alike. If they differed, the shadow would no longer fit the word.
+    const FontRange goalFont{230, 110};
+    LocalLabel(shadow, "goal", goalFont, engine::Color(0, 0, 0, 0.35f));
     GameObject* text = S::Node("Text", notice->transform(), true);
-    engine::Text* t = K(S::Label(text, L("goal"), 230, S::kGold), "goal");
+    engine::Text* t = LocalLabel(text, "goal", goalFont, S::kGold);
     t->SetOutline(S::kGoldDark, 8.0f);
     return popup;
 }
@@ -370,13 +436,15 @@
 
     GameObject* title = S::Node("Title", panel->transform());
     S::Place(title, {0.5f, 1.0f}, {820, 110}, {0, -190});
-    K(S::Label(title, L(titleKey), 84, S::kInk), titleKey);
+    LocalLabel(title, titleKey, {84, 50}, S::kInk);
     GameObject* level = S::Node("Level", panel->transform());
     S::Place(level, {0.5f, 1.0f}, {820, 70}, {0, -268});
-    p.LevelNumberText = S::Label(level, "", 48, S::kInkSoft, engine::TextAnchor::MiddleCenter, false);
+    // The popup writes this line, so it has no key here, but it shrinks like its neighbours.
+    p.LevelNumberText =
+        FitText(S::Label(level, "", 48, S::kInkSoft, engine::TextAnchor::MiddleCenter, false), 32);
     GameObject* question = S::Node("Question", panel->transform());
     S::Place(question, {0.5f, 1.0f}, {820, 80}, {0, -350});
-    K(S::Label(question, L("continue"), 60, S::kPitch), "continue");
+    LocalLabel(question, "continue", {60, 38}, S::kPitch);
 
     GameObject* balance = S::Node("Balance", panel->transform());
     S::Place(balance, {0.5f, 1.0f}, {420, 84}, {0, -450});
@@ -387,14 +455,16 @@
     S::Label(coinIcon, engine::Icons::Coins, 50, S::kGoldDark);
     p.SoftCurrencyText = S::Label(balanceText, "", 50, S::kInk);
 
-    S::ButtonParts pay =
-        S::MakeButton("PayButton", panel->transform(), "", 62, S::kGold, S::kInk, {700, 170});
+    S::ButtonParts pay = LocalButton("PayButton", panel->transform(), "continueFor", {62, 38}, S::kGold,
+                                     S::kInk, {700, 170});
     S::Place(pay.Root, {0.5f, 1.0f}, {700, 170}, {0, -630});
     p.SoftCurrencyBtn = pay.Button;
-    // Pulls the caption's right edge in by 230 to make room for the price plate, which moves a
-    // centred text about 115 units to the left.
-    S::Rect(pay.Caption->gameObject())->SetOffsetMax({-230, 0});
-    K(pay.Caption, "continueFor");
+    // The price plate is 250 wide with its middle 150 from the right edge, so it starts 150 + 125 =
+    // 275 units in, and the caption ends there. Together with the 45 on the left this puts the
+    // middle of the caption (275 - 45) / 2 = 115 units left of the button's middle.
+    auto* payCaption = S::Rect(pay.Caption->gameObject());
+    payCaption->SetOffsetMax({-275, 0});
+    payCaption->SetLeft(45.0f);
     GameObject* price = S::Node("Price", pay.Face->transform());
     S::Place(price, {1.0f, 0.5f}, {250, 120}, {-150, 0});
     S::Panel(price, engine::Color(1, 1, 1, 0.45f), 40)->SetRaycastTarget(false);
@@ -408,17 +478,15 @@
 
     GameObject* notEnough = S::Node("NotEnough", panel->transform());
     S::Place(notEnough, {0.5f, 1.0f}, {700, 60}, {0, -745});
-    K(S::Label(notEnough, L("notEnough"), 40, S::kCoral), "notEnough");
+    LocalLabel(notEnough, "notEnough", {40, 26}, S::kCoral);
     // Handed over as an object and not as a text, so the popup can show or hide the whole line
     // without touching its wording.
     p.NotEnoughSoftCurrencyRoot = notEnough;
 
-    S::ButtonParts watch =
-        S::MakeButton("WatchButton", panel->transform(), Icon(engine::Icons::Play, L("watch")), 58, S::kSky,
-                      S::kWhite, {700, 150});
+    S::ButtonParts watch = LocalButton("WatchButton", panel->transform(), "watch", {58, 36}, S::kSky,
+                                       S::kWhite, {700, 150}, engine::Icons::Play);
     S::Place(watch.Root, {0.5f, 1.0f}, {700, 150}, {0, -850});
     p.WatchAdsBtn = watch.Button;
-    KI(watch.Caption, engine::Icons::Play, "watch");
     // Has the same place and size as WatchButton, 700 by 150 at y -850, and is created later, so
     // it covers that button whenever both are active. It is a plain plate with no Button
     // component, which is why the part is a GameObject.
@@ -426,9 +494,9 @@
     S::Place(timerBtn, {0.5f, 1.0f}, {700, 150}, {0, -850});
     S::Panel(timerBtn, S::kPanelShade, 45);
     GameObject* timerCaption = S::Node("Caption", timerBtn->transform());
-    S::Place(timerCaption, {0.5f, 1.0f}, {600, 50}, {30, -38});
-    K(S::Label(timerCaption, L("watchAgainIn"), 34, S::kInkSoft, engine::TextAnchor::MiddleCenter, false),
-      "watchAgainIn");
+    // Starts 130 units from the plate's left edge, which keeps a long caption off the clock there.
+    S::Place(timerCaption, {0.5f, 1.0f}, {500, 50}, {30, -38});
+    LocalLabel(timerCaption, "watchAgainIn", {34, 24}, S::kInkSoft, engine::TextAnchor::MiddleCenter, false);
     GameObject* timerText = S::Node("Text", timerBtn->transform());
     S::Place(timerText, {0.5f, 0.0f}, {600, 80}, {30, 50});
     p.TimerText = S::Label(timerText, "", 54, S::kInkSoft);
@@ -437,11 +505,10 @@
     S::Label(timerIcon, engine::Icons::Clock, 56, S::kInkSoft);
     p.TimerBtn = timerBtn;
 
-    S::ButtonParts close = S::MakeButton("CloseButton", panel->transform(), L("noThanks"), 48, S::kPanelShade,
-                                         S::kInkSoft, {420, 110});
+    S::ButtonParts close = LocalButton("CloseButton", panel->transform(), "noThanks", {48, 30},
+                                       S::kPanelShade, S::kInkSoft, {420, 110});
     S::Place(close.Root, {0.5f, 0.0f}, {420, 110}, {0, 70});
     p.CloseBtn = close.Button;
-    K(close.Caption, "noThanks");
     // Handed over last, when the struct is complete. A part added to the layout must be stored in
     // p before this call.
     offer->SetParts(p);
@@ -464,9 +531,8 @@
     }
     GameObject* sponsored = S::Node("Sponsored", bannerObject->transform());
     S::Place(sponsored, {0.5f, 1.0f}, {900, 70}, {0, -70});
-    K(S::Label(sponsored, L("sponsored"), 40, engine::Color(1, 1, 1, 0.75f), engine::TextAnchor::MiddleCenter,
-               false),
-      "sponsored");
+    LocalLabel(sponsored, "sponsored", {40, 26}, engine::Color(1, 1, 1, 0.75f),
+               engine::TextAnchor::MiddleCenter, false);
     GameObject* ball = S::Node("Ball", bannerObject->transform());
     S::Place(ball, {0.5f, 0.5f}, {380, 380}, {0, 250});
     S::Disc(ball, S::kWhite);
@@ -474,19 +540,16 @@
     S::Label(ballIcon, engine::Icons::Star, 210, S::kGold);
     GameObject* title = S::Node("Title", bannerObject->transform());
     S::Place(title, {0.5f, 0.5f}, {900, 160}, {0, -60});
-    engine::Text* t = K(S::Label(title, L("gameTitle"), 130, S::kWhite), "gameTitle");
+    engine::Text* t = LocalLabel(title, "gameTitle", {130, 80}, S::kWhite);
     t->SetOutline(S::kPitchDark, 6.0f);
     GameObject* text = S::Node("Text", bannerObject->transform());
     // Room for two lines: a sentence that is one line in English may take two in other languages.
     S::Place(text, {0.5f, 0.5f}, {860, 120}, {0, -170});
-    engine::Text* promo = K(
-        S::Label(text, L("promoText"), 46, S::kWhite, engine::TextAnchor::MiddleCenter, false), "promoText");
-    promo->SetWrap(true);
+    engine::Text* promo =
+        LocalLabel(text, "promoText", {46, 32}, S::kWhite, engine::TextAnchor::MiddleCenter, false);
     // Wrapping comes first; a text that still does not fit the 860 by 120 box at size 46 is
     // reduced, down to 32 at the least.
-    promo->SetResizeTextForBestFit(true);
-    promo->SetResizeTextMinSize(32);
-    promo->SetResizeTextMaxSize(46);
+    promo->SetWrap(true);
     return banner;
 }
 
@@ -520,12 +583,8 @@
         S::Place(tag, {0.0f, 1.0f}, {120, 60}, {92, -42});
         S::Panel(tag, engine::Color(0, 0, 0, 0.55f), 30);
         GameObject* tagText = S::Node("Text", tag->transform(), true);
-        engine::Text* tagLabel =
-            K(S::Label(tagText, L("promoAd"), 34, engine::Color(1, 1, 1, 0.9f)), "promoAd");
         // The tag is small: a longer word than "Ad" gets a smaller size, not a wider tag.
-        tagLabel->SetResizeTextForBestFit(true);
-        tagLabel->SetResizeTextMinSize(20);
-        tagLabel->SetResizeTextMaxSize(34);
+        LocalLabel(tagText, "promoAd", {34, 20}, engine::Color(1, 1, 1, 0.9f));
         // Called after the picture, spinner and tag exist, because the factory puts its banner on
         // the object that holds them.
         banner = f.Banner(bannerObject);
@@ -534,14 +593,13 @@
     bannerOut = banner;
     p.Banner = banner;
     // Our own card asks the player to keep playing; another game's banner to get that game.
-    S::ButtonParts download =
-        S::MakeButton("DownloadButton", bannerObject->transform(), L(f.Banner ? "promoGet" : "downloadNow"),
-                      64, S::kGold, S::kInk, {600, 160});
+    const char* downloadKey = f.Banner ? "promoGet" : "downloadNow";
+    S::ButtonParts download = LocalButton("DownloadButton", bannerObject->transform(), downloadKey, {64, 40},
+                                          S::kGold, S::kInk, {600, 160});
     // The button is a child of the banner card, created after the card's content so that it lies
     // on top, and it moves with the card.
     S::Place(download.Root, {0.5f, 0.0f}, {600, 160}, {0, 150});
     p.DownloadBtn = download.Button;
-    K(download.Caption, f.Banner ? "promoGet" : "downloadNow");
 
     // The close button is the skip button: a countdown until skipping is allowed, then the cross.
     S::ButtonParts close =
